The refusal cases for SetDestinationQueue() are hard to tell apart in test output. Their names end in a bare number, and the parameter is shown as raw bytes. Give each case a readable name that says what is refused, and show its caller and queue handle as text. The names replace the numbers, so anyone who selects a case by number has to switch. What the cases check stays the same.

DestinationCase is a plain struct of three pointers, and the Callers instantiation hands Google Test four of them without a name generator. Google Test therefore numbers the rows 0 to 3. As the struct has no printer, it also falls back to dumping the object's bytes. On a 64-bit build that is a 24-byte object, and most of those bytes are the addresses of the caller and message literals. They say nothing to a reader and can differ from one run to the next. Whoever sees only the name of a failed case has to count rows in the source to learn which refusal broke.

I want the name to be a field of the row. Deriving it from caller looks shorter, but the last two rows both have the caller "main", and Google Test rejects duplicate names within one instantiation. Building it from the message doesn't work either, since the messages contain spaces and parentheses, which are not allowed in a test name. An explicit name is short, stands next to the data it describes, and lets the generator simply return it. The comment on the struct has to state the two rules for it, namely letters and digits, and no repeats, because whoever adds a row must follow them.

The name alone would still leave the byte dump in the test list and in failures, and a fourth pointer would make that dump longer. So I also add a PrintTo overload beside the struct. Google Test finds it by argument-dependent lookup, which also works in this unnamed namespace. It writes the caller and the handle. I print the handle as an Int instead of as a pointer, because the rows write their special handles as small numbers: 8, -1 and null. As an Int, the -1 handle reads as -1 and not as a long run of f digits. The message can stay out of this text, since it is the expected value of the check and the name already identifies the row.

Take the first row, with caller "worker" and handle 8. At present its name ends in /0 and its parameter appears as bytes. With the new field and printer the name ends in /WorkerThread and the parameter reads: caller "worker", queue handle 8. The last row, with caller "main" and a null queue, goes from /3 to /NullHandle and reads: caller "main", queue handle 0.

The callers, handles and expected messages keep their values, and so does the order of the rows, so the same four refusals are tested. A filter such as Callers/DestinationQueue.* still matches all of them, but one that ends in a row number no longer does. Whether a script uses such a number still has to be checked. I don't think the new text needs a test of its own: a repeated or malformed name already makes Google Test stop when it registers the cases.

@@ -121,14 +121,23 @@
 	EXPECT_EQ(JQ::Cancel(serviceIo, serviceIo), 1);
 }
 
-// One refused call. The caller text picks the thread: "worker" runs it in a job, "alien" on a raw
-// std::thread, and other texts on the test's own thread.
+// One refused call. The name becomes the last part of the test's name, so it consists of letters
+// and digits and no two rows share one. The caller text picks the thread: "worker" runs the call
+// in a job, "alien" on a raw std::thread, and other texts on the test's own thread.
 struct DestinationCase
 {
+	const char* name;
 	const char* caller;
 	JobQueueObject* queue;
 	const char* message;
 };
+
+// How Google Test shows a row in the test list and in failures; without it a row appears as raw
+// bytes. The handle is written as a number, because the rows use special values such as -1.
+void PrintTo(const DestinationCase& c, std::ostream* stream)
+{
+	*stream << "caller \"" << c.caller << "\", queue handle " << reinterpret_cast<Int>(c.queue);
+}
 
 class DestinationQueue : public JobFixture, public ::testing::WithParamInterface<DestinationCase>
 {
@@ -166,10 +175,16 @@
 // The first two rows are refused because of the calling thread, the last two because of the queue
 // handle, which is why those use the main thread.
 INSTANTIATE_TEST_SUITE_P(Callers, DestinationQueue,
-	::testing::Values(DestinationCase{"worker", reinterpret_cast<JobQueueObject*>(8), "You are not allowed to call SetDestinationQueue() from a worker thread"},
-		DestinationCase{"alien", reinterpret_cast<JobQueueObject*>(8), "You are not allowed to call SetDestinationQueue() from an alien thread"},
-		DestinationCase{"main", reinterpret_cast<JobQueueObject*>(-1), "JOBQUEUE_CURRENT is an invalid queue for SetDestinationQueue()"},
-		DestinationCase{"main", nullptr, "JOBQUEUE_NONE is an invalid queue for SetDestinationQueue()"}));
+	::testing::Values(
+		DestinationCase{"WorkerThread", "worker", reinterpret_cast<JobQueueObject*>(8),
+			"You are not allowed to call SetDestinationQueue() from a worker thread"},
+		DestinationCase{"AlienThread", "alien", reinterpret_cast<JobQueueObject*>(8),
+			"You are not allowed to call SetDestinationQueue() from an alien thread"},
+		DestinationCase{"CurrentHandle", "main", reinterpret_cast<JobQueueObject*>(-1),
+			"JOBQUEUE_CURRENT is an invalid queue for SetDestinationQueue()"},
+		DestinationCase{"NullHandle", "main", nullptr,
+			"JOBQUEUE_NONE is an invalid queue for SetDestinationQueue()"}),
+	[](const ::testing::TestParamInfo<DestinationCase>& row) { return std::string(row.param.name); });
 
 TEST_F(JobQueues, TheDestinationQueueTakesTheJobsOfTheCurrentHandle)
 {
